NoteDataResampleFrames with copyPitchToFormant goes wrong on bodies that have fewer pitch frames than amplitude frames, such as percussion. Among the frame positions that share the last pitch frame, only the first one in the range gets its amplitudes reshaped; the later ones keep the old spectrum. Every position in the requested range should be reshaped against the formant as it was before the call, and the formants should still end up equal to the pitch.

The loop in NoteDataResampleFrames maps each frame position t to a pitch frame p with std::min(t, pitchFrames - 1), calls HarmonicAmplitudesRescale with the formant and pitch of p, and then, when copyPitchToFormant is set, writes body->pitch[p] into body->formant[p]. That order is safe only while each t has a p of its own. Once t passes the last pitch frame, several positions share one p. The first of them overwrites the formant, and the next one reads the pitch back as its formant. HarmonicAmplitudesRescale does nothing when pitch / formant lies between 0.999 and 1.001, so those later positions are silently skipped.

Take a percussion body with four frames, one pitch frame, a formant of 100 and a pitch of 200, resampled over its whole range with copyPitchToFormant set. Today t = 0 is rescaled with a ratio of 2, and formant[0] then becomes 200. Positions 1, 2 and 3 read formant 200 and pitch 200, get a ratio of 1 and keep their old amplitudes. With the copy moved behind the loop, all four positions see 100 and 200, and formant[0] becomes 200 once, at the end.

I want the copy to be a separate pass after the rescaling loop. Saving the old formant in a local whenever p changes would also work, as would testing whether the next t maps to another p, but both put bookkeeping into the loop for a rule that is simple to state: no formant moves until every position has been rescaled. The second pass has to write the same pitch frames as the present loop does. Since the mapping never decreases and advances by at most one per position, these are the frames from the one that from maps to up to the one that to - 1 maps to. The mapping is then needed in three places, so I give it a small helper, PitchFrameOf, beside the other file-local ones.

The bounds hold at the edges. The mapping limits both ends of the copy to pitchFrames - 1, so a range that starts beyond the last pitch frame copies just that last frame, as it does now. A body without a formant array still passes 0 as the formant and skips the copy. When a body has as many pitch frames as frames, each position reads a formant that no other position writes, so its amplitudes and formants come out as before. The renderer passes false for copyPitchToFormant, so its results do not change either.

A test should build a body with one pitch frame and several frames holding identical amplitudes, resample it with copyPitchToFormant set, and check that every frame ends with the same reshaped amplitudes and that the formant equals the pitch. A second case worth pinning down is a body with one pitch frame and four frames, resampled from position 1: positions 1 to 3 should be reshaped alike, while the amplitudes at position 0 stay untouched.

@@ -21,6 +21,10 @@
     const uint32_t own = body->layerCounts[h];
     return layerCounts != nullptr ? std::min<uint32_t>(own, layerCounts[h]) : own;
 }
+
+// The pitch frame that frame position t reads. A body can have fewer pitch frames than amplitude
+// frames (percussion has one); later positions then share the last pitch frame.
+int32_t PitchFrameOf(int32_t t, int32_t pitchFrames) { return std::min(t, pitchFrames - 1); }
 
 }  // namespace
 
@@ -109,12 +113,18 @@
         scratch[h] = storage[h].get();
     }
     for (int32_t t = from; t < to; ++t) {
-        // A body can have fewer pitch frames than amplitude frames; later positions then share the
-        // last pitch frame.
-        const int32_t p = std::min(t, pitchFrames - 1);
+        const int32_t p = PitchFrameOf(t, pitchFrames);
         const float formant = body->formant != nullptr ? body->formant[p] : 0.0f;
         HarmonicAmplitudesRescale(body, t, scratch, firstLayer, layerCounts, formant, body->pitch[p]);
-        // This must follow the rescale, which needs the old formant for its ratio.
-        if (copyPitchToFormant && body->formant != nullptr) body->formant[p] = body->pitch[p];
+    }
+
+    // The formants move only after the last rescale, because positions that share a pitch frame all
+    // need its old formant for their ratio. With 4 frames and 1 pitch frame, a copy made at position
+    // 0 would give positions 1 to 3 a ratio of 1 and leave them as they were.
+    if (copyPitchToFormant && body->formant != nullptr) {
+        const int32_t lastPitchFrame = PitchFrameOf(to - 1, pitchFrames);
+        for (int32_t p = PitchFrameOf(from, pitchFrames); p <= lastPitchFrame; ++p) {
+            body->formant[p] = body->pitch[p];
+        }
     }
 }
